The entry tests check identifier texts only as a finished string handed over in one go. The dialogs, however, check on every change of an edit, so nothing pins what happens when one key follows another after a refusal. Please cover typing manual identifiers key by key, including refused keys. Several message ids that the two dialogs keep apart are also untested, so a swapped id would go unnoticed: cover the remaining automatic identifier ids and the missing data byte ids of both dialogs. The largest decimal identifier of an extended frame should be shown to be accepted too.

The tests call the entry checks with a complete text. The existing helper for manual identifiers passes text and text.size() to checkIdentifierEntry, so the cursor always stands at the end of a string that appears at once. That is what a paste looks like. The header says that the dialogs make these checks on every change of an edit, which means that in ordinary use the kept text and cursor of one check become the starting point of the next. No test drives that chain at present, although the rule that an edit never keeps an invalid text depends on it.

The difference shows in the results. The present expectation for 9999999999, decimal and extended, is the messages 5087 and 5085: the ten characters are too long, and the nine that remain are out of range. If the same ten keys are typed one at a time, the first eight are accepted. The ninth gives 999999999, which is above 536870911, so it is refused with 5085. The tenth then makes a nine-character text again and is refused with 5085 as well. The kept text is 99999999 and 5087 does not appear. Both behaviours are right, but only the first is pinned.

I want a small helper next to the existing one, typeManualId, that starts from an empty EntryOutcome, inserts each key at the cursor the last check left, and passes the position just after that key. It collects the messages of all steps, because each call returns only its own. Inserting at edit.cursor matters: appending to the text would hide a wrong cursor, whereas this way a cursor that is off by one puts the next character in the wrong place or makes the wrong one disappear.

Three inputs are enough for the new test. With 8001 in hex on a standard frame, the second 0 gives 800 and is refused, and then the 1 gives 801 and is refused too. The result is 80 with the cursor at 2 and 5080 twice. With 7G-FF, the G and the minus are taken out with 5082 each, and the two F keys still reach 7FF, which is the largest standard identifier. The third input is the run of nines described above.

The second gap is the message ids. Under the comment about the automatic dialog's own ids, only 5016 and 5019 are expected, and 5022 comes from the bad characters just before it. The header gives that dialog eight ids, 5016 to 5023, in a plain aggregate of numbers, and two of them could change places without any test failing. I want 5017, 5018, 5020, 5021 and 5023 expected as well, each from an input that breaks exactly one rule, so that a failure points at one field.

The automatic cases would all repeat the same long call with kAutoIdentifierMessages and a hand-counted cursor. A helper named autoId, parallel to the manual one, keeps each case on one line and takes the cursor from the text size. The two existing cases can go through it without losing anything, since 800 has size 3 and 123456789 has size 9, which are the cursors they pass today. I prefer this to comparing the constants with literal numbers, because that would only restate the header and would not show that the check picks the right field.

The data byte ids have the same weakness. The decimal range case expects 5076 for the manual dialog, and the decimal character case expects 5008 for the automatic one, but neither is repeated with the other dialog's messages. I add 1. for the manual dialog with 5077 and 256 for the automatic one with 5007. On the hexadecimal side, 123 gives 5074 for the manual dialog and G gives 5006 for the automatic one. For 123 I expect just one message, because removing the 3 leaves 12, which fits in a byte.

The last point is the upper bound of extended frames. The hexadecimal form 1FFFFFFF is expected to pass without a message, but the same number in decimal, 536870911, has no case beside it. It is the largest value that must be kept, so a comparison that is too strict in decimal would slip through. I compare the value with maxIdentifier(2), which ties the case to the limit the program itself declares.

I stay with inputs whose result follows from the rules already stated. A text that is both too long and contains a bad character depends on the order of the checks, and I leave it out rather than fix an order by guesswork. The checks themselves need no change, and every existing expectation keeps its input and its result.

@@ -8,6 +8,25 @@
 
 EntryOutcome manualId(const std::string& text, bool hex, int frameType) {
     return checkIdentifierEntry(text, text.size(), hex, frameType, kManualIdentifierMessages);
+}
+
+EntryOutcome autoId(const std::string& text, bool hex, int frameType) {
+    return checkIdentifierEntry(text, text.size(), hex, frameType, kAutoIdentifierMessages);
+}
+
+// Types the keys one by one into an empty edit, each where the last check left the cursor.
+// The outcome is that of the last key, with the messages of all of them.
+EntryOutcome typeManualId(const std::string& keys, bool hex, int frameType) {
+    EntryOutcome edit;
+    Messages shown;
+    for (const char key : keys) {
+        edit.text.insert(edit.cursor, 1, key);
+        edit = checkIdentifierEntry(edit.text, edit.cursor + 1, hex, frameType,
+                                    kManualIdentifierMessages);
+        shown.insert(shown.end(), edit.messages.begin(), edit.messages.end());
+    }
+    edit.messages = shown;
+    return edit;
 }
 
 }  // namespace
@@ -25,6 +44,9 @@
     o = manualId("1FFFFFFF", true, 2);
     EXPECT_TRUE(o.messages.empty());
     EXPECT_EQ(o.value, 0x1FFFFFFFu);
+    o = manualId("536870911", false, 2);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(o.value, maxIdentifier(2));
     o = manualId("1FFFFFFF0", true, 2);
     EXPECT_EQ(o.messages, Messages({5083}));
     EXPECT_EQ(o.text, "1FFFFFFF");
@@ -32,6 +54,23 @@
     EXPECT_EQ(manualId("536870912", false, 2).messages, Messages({5085}));
     EXPECT_EQ(manualId("1234567890", false, 2).messages, Messages({5087}));
     EXPECT_EQ(manualId("9999999999", false, 2).messages, Messages({5087, 5085}));
+}
+
+TEST(IdentifierEntry, TypedKeysCarryOnFromWhatTheLastCheckKept) {
+    // 800 and 801 both exceed 0x7FF: each last key is refused and 80 stays.
+    EntryOutcome o = typeManualId("8001", true, 1);
+    EXPECT_EQ(o.text, "80");
+    EXPECT_EQ(o.cursor, 2u);
+    EXPECT_EQ(o.messages, Messages({5080, 5080}));
+    // Refused characters do not hinder the ones that follow.
+    o = typeManualId("7G-FF", true, 1);
+    EXPECT_EQ(o.text, "7FF");
+    EXPECT_EQ(o.value, 0x7FFu);
+    EXPECT_EQ(o.messages, Messages({5082, 5082}));
+    // Unlike a pasted text, this one never gets too long: the ninth 9 is out of range already.
+    o = typeManualId("9999999999", false, 2);
+    EXPECT_EQ(o.text, "99999999");
+    EXPECT_EQ(o.messages, Messages({5085, 5085}));
 }
 
 TEST(IdentifierEntry, BadCharactersAreRemovedWhereTheyWereTyped) {
@@ -47,10 +86,13 @@
     EXPECT_EQ(o.messages, Messages({5022, 5022}));
     EXPECT_EQ(o.value, 0u);
     // The automatic dialog's own ids.
-    EXPECT_EQ(checkIdentifierEntry("800", 3, true, 1, kAutoIdentifierMessages).messages,
-              Messages({5016}));
-    EXPECT_EQ(checkIdentifierEntry("123456789", 9, true, 2, kAutoIdentifierMessages).messages,
-              Messages({5019}));
+    EXPECT_EQ(autoId("800", true, 1).messages, Messages({5016}));
+    EXPECT_EQ(autoId("20000000", true, 2).messages, Messages({5017}));
+    EXPECT_EQ(autoId("1G", true, 1).messages, Messages({5018}));
+    EXPECT_EQ(autoId("123456789", true, 2).messages, Messages({5019}));
+    EXPECT_EQ(autoId("2048", false, 1).messages, Messages({5020}));
+    EXPECT_EQ(autoId("536870912", false, 2).messages, Messages({5021}));
+    EXPECT_EQ(autoId("1234567890", false, 2).messages, Messages({5023}));
 }
 
 TEST(DataEntry, HexAndDecimalRanges) {
@@ -63,6 +105,11 @@
     EXPECT_EQ(o.text, "25");
     EXPECT_EQ(o.value, 25u);
     EXPECT_EQ(checkDataEntry("1.", 2, false, kAutoDataMessages).messages, Messages({5008}));
+    // Each dialog has its own id for the same mistake.
+    EXPECT_EQ(checkDataEntry("1.", 2, false, kManualDataMessages).messages, Messages({5077}));
+    EXPECT_EQ(checkDataEntry("256", 3, false, kAutoDataMessages).messages, Messages({5007}));
+    EXPECT_EQ(checkDataEntry("123", 3, true, kManualDataMessages).messages, Messages({5074}));
+    EXPECT_EQ(checkDataEntry("G", 1, true, kAutoDataMessages).messages, Messages({5006}));
     // A pasted text longer than the edit allows is cut back until it fits.
     o = checkDataEntry("1234", 4, true, kAutoDataMessages);
     EXPECT_EQ(o.text, "12");
